The sheet benchmark times Image::SetFrame only for unmirrored images. A sprite that faces the other way takes a different path: the cell has to be turned, and an image of a pre-split sheet shows a private copy instead of the shared cell. A slowdown or extra allocations there would go unnoticed. Please measure SetFrame for images mirrored horizontally, vertically and both ways, on the opaque, alpha and pre-split sheets, with time set against a plain pixel loop and with allocations per frame. Set no goal for now, and leave the existing measurements and their goals alone.

BM_ImageSetFrame picks one of three sheets by its mode: the opaque sheet copied on demand, the alpha sheet copied on demand, or the pre-split one. It then constructs the image with two false flags, and those are the Image constructor's allowDelete and ownCanvas, so neither of them asks for mirroring. The comparison table follows the same pattern: its SetFrame rows are set against BM_SDLBlitCell with a goal of 1.2. Nothing in these rows says what a mirrored frame costs.

That matters because mirroring is not a small variation of the same work. An unmirrored opaque cell can be blitted, and a pre-split cell can be shown without copying any pixels. A mirrored cell has to be rearranged pixel by pixel or row by row. Image's own description says that a mirrored image of a sheet with shared cells shows a private copy of its cell, so the advantage of pre-splitting probably disappears for exactly these images.

I therefore want two figures for each case: time per frame and allocations per frame. The fade benchmark already treats allocations as a result worth printing, since the header comment counts a frame canvas as one of the objects made with new. The same figure is useful here. If each SetFrame on a mirrored shared image builds a new private canvas, the counter shows it even when the time is hidden by noise.

The reference needs some thought. BM_SDLBlitCell is the obvious candidate, but it copies a cell as it lies, and SDL 1.2 has no mirrored blit. A ratio against it would mix the cost of mirroring with the overhead of the library. A plain loop that writes the same 32-bit pixels in mirrored order does the work that any implementation has to do, so the ratio against it says how much SetFrame adds.

I considered giving BM_ImageSetFrame a second argument for mirroring instead of writing a separate benchmark. That would change the names of its results, because each argument becomes part of the name, and the existing rows look their results up by name. A separate BM_ImageSetFrameMirrored leaves those names and rows as they are. The only thing that the two benchmarks need to share is the choice of sheet, so I move that expression into SheetOfMode and call it from both.

The second argument of the new benchmarks is a pair of bits: 1 mirrors horizontally, 2 mirrors vertically and 3 does both. All three are worth having because their memory access differs. A vertical mirror can still copy whole rows in order, while a horizontal one reverses each row. An implementation that is fast for one may be slow for the other, and a single combined case would hide which one it is.

A concrete cell shows what the reference does. For the cell at column 1, row 1 of a sheet with 64x64 cells, the call passes left 64 and top 64. With mirror value 1, the frame's pixel (0, 0) comes from sheet pixel (127, 64). With value 2 it comes from (64, 127), and with value 3 from (127, 127). BM_ImageSetFrame asks for the same cell, but its image is never told to mirror, so that order is not measured today.

Names are the other place where an example helps. The present Name takes one argument, so Name("BM_ImageSetFrame", 2) gives "BM_ImageSetFrame/2/min_time:0.050/repeats:7". A benchmark registered with two arguments reports both, separated by a slash. The new overload gives "BM_MirrorCellLoop/0/3/min_time:0.050/repeats:7" for the opaque sheet mirrored both ways. If the two spellings disagreed, the table would probably find no result for that row, so I keep the overload next to the suffix that both forms share.

The loop has to respect the surfaces. It steps rows by each surface's own pitch instead of assuming that rows are packed, and it takes the sheet's lock through Canvas::Lock, which only touches SDL for surfaces that need it. I take the lock once, outside the timed loop, because the reference is meant to measure the copying. The frame is an ordinary software surface with the sheet's masks, created just as the blit benchmark creates its own, and it needs no lock.

The compiler is a second concern. The loop writes into a frame that nothing reads afterwards, so I pass the pixel pointer to DoNotOptimize and call ClobberMemory after each cell. Those calls keep the writes from being dropped as unused. The alpha sheet needs nothing special here, since the loop copies whole 32-bit values and the alpha channel goes with them, whereas a blit would have to be told not to blend.

For the pre-split sheet I keep the order that BM_ImageSetFrame uses: the setting object lives while the image is constructed and is released before the timing starts. Mirroring is switched on after that and also before the loop, so the first mirrored copy is not counted. Every timed call is then a plain SetFrame on an image that is already mirrored. The pre-split rows use the loop over the opaque sheet as their reference, as the unmirrored pre-split row already uses the opaque blit.

I set the goal of the new rows to 0, which the fade and sheet rows already use for comparisons without one. I have no basis yet for saying which ratio is acceptable, and an invented limit would either pass everything or fail for no good reason. Once the ratios are known on the machines that matter, a limit can be chosen per case. The rows with a goal, meaning the three SetFrame rows at 1.2 and the zoom rows at 1.05, stay as they are.

The run becomes longer and prints more. There are nine mirrored SetFrame cases and six reference cases, each repeated seven times with a minimum of 0.05 seconds, which comes to a little over five seconds of timed work. The legend printed at the start gets one more line for the two numbers in the new names. The description at the top also gains an entry, so that it still lists what the program measures.

Checking this means looking at the output more than writing a separate test. All nine new comparison rows should find both of their results, and the earlier rows should appear under the same names as before. The allocation counter should be read for the copy-on-demand modes and the pre-split mode side by side, where I expect the pre-split one to be higher. It still has to be checked that a mirrored frame matches the loop's pixels exactly, and that belongs in the unit tests for Image, not in a timing program.

@@ -1,6 +1,9 @@
 // Sprite sheets and pixel effects against plain SDL in the same binary:
 //  - Image::SetFrame on 64x64 cells, copy on demand (opaque sheet: a blit; alpha sheet: a raw
 //    copy) and with pre-split shared cells, against SDL_BlitSurface of the cell (goal <= 1.2x);
+//  - the same for a mirrored image (horizontally, vertically, both), against a plain loop that
+//    copies the cell's 32-bit pixels in mirrored order: time and allocations per frame (an
+//    image of shared cells shows a private copy once it is mirrored), no goal;
 //  - 255 Image::SetAlpha steps on a 128x128 cell of an alpha sheet, in both modes: time and
 //    allocations per step (objects made with new; a frame canvas is one), no goal, copy on
 //    demand is the reference;
@@ -98,11 +101,17 @@
     Noise(*f.zoomSource);
 }
 
+// The sheet of a SetFrame mode.
 // 0: copy on demand, opaque; 1: copy on demand, alpha sheet; 2: pre-split shared cells.
+ImageResource* SheetOfMode(int mode) {
+    return mode == 0 ? Fix().opaque : mode == 1 ? Fix().alpha : Fix().split;
+}
+
+// SetFrame of an unmirrored image, by mode.
 void BM_ImageSetFrame(benchmark::State& state) {
     SetUp();
     const int mode = static_cast<int>(state.range(0));
-    ImageResource* sheet = mode == 0 ? Fix().opaque : mode == 1 ? Fix().alpha : Fix().split;
+    ImageResource* sheet = SheetOfMode(mode);
     std::unique_ptr<SplitSetting> setting(mode == 2 ? new SplitSetting(1) : nullptr);
     Image img(sheet, 0, 0, false, false);
     setting.reset();
@@ -131,6 +140,69 @@
         ++i;
     }
     if (mode == 1) SDL_SetAlpha(sheet, SDL_SRCALPHA, 255);
+    SDL_FreeSurface(frame);
+}
+
+// The second argument of the mirror benchmarks: these bits, alone or together.
+const int kMirrorHorizontal = 1, kMirrorVertical = 2;
+
+// SetFrame of a mirrored image: the mode, then how the image is mirrored.
+void BM_ImageSetFrameMirrored(benchmark::State& state) {
+    SetUp();
+    const int mode = static_cast<int>(state.range(0));
+    const int mirror = static_cast<int>(state.range(1));
+    std::unique_ptr<SplitSetting> setting(mode == 2 ? new SplitSetting(1) : nullptr);
+    Image img(SheetOfMode(mode), 0, 0, false, false);
+    setting.reset();
+    img.MirrorHorizontal((mirror & kMirrorHorizontal) != 0);
+    img.MirrorVertical((mirror & kMirrorVertical) != 0);
+    size_t allocations = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const size_t before = AllocationCount();
+        benchmark::DoNotOptimize(img.SetFrame(i % kColumns, (i / kColumns) % kRows));
+        allocations += AllocationCount() - before;
+        ++i;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Copies the cell whose top-left pixel is (left, top) from a 32-bit sheet into a 32-bit
+// frame of the cell's size, mirrored as asked.
+void MirrorCell(SDL_Surface* sheet, int left, int top, SDL_Surface* frame, bool mirrorH, bool mirrorV) {
+    const Uint8* from = static_cast<const Uint8*>(sheet->pixels);
+    Uint8* to = static_cast<Uint8*>(frame->pixels);
+    for (int y = 0; y < kCell; ++y) {
+        const int row = top + (mirrorV ? kCell - 1 - y : y);
+        const Uint32* src = reinterpret_cast<const Uint32*>(from + row * sheet->pitch) + left;
+        Uint32* dst = reinterpret_cast<Uint32*>(to + y * frame->pitch);
+        if (mirrorH) {
+            for (int x = 0; x < kCell; ++x) dst[x] = src[kCell - 1 - x];
+        } else {
+            for (int x = 0; x < kCell; ++x) dst[x] = src[x];
+        }
+    }
+}
+
+// The plain loop over the cells of the opaque (0) or the alpha sheet (1), then how they are
+// mirrored. The sheet is locked once: only the copying is timed.
+void BM_MirrorCellLoop(benchmark::State& state) {
+    SetUp();
+    SDL_Surface* sheet = SheetOfMode(static_cast<int>(state.range(0)))->GetSurface();
+    const int mirror = static_cast<int>(state.range(1));
+    const bool mirrorH = (mirror & kMirrorHorizontal) != 0, mirrorV = (mirror & kMirrorVertical) != 0;
+    SDL_Surface* frame = SDL_CreateRGBSurface(0, kCell, kCell, 32, sheet->format->Rmask, sheet->format->Gmask,
+                                              sheet->format->Bmask, sheet->format->Amask);
+    Canvas::Lock(sheet);
+    int i = 0;
+    for (auto _ : state) {
+        const int c = i % kColumns, r = (i / kColumns) % kRows;
+        MirrorCell(sheet, c * kCell, r * kCell, frame, mirrorH, mirrorV);
+        benchmark::DoNotOptimize(frame->pixels);
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    Canvas::Unlock(sheet);
     SDL_FreeSurface(frame);
 }
 
@@ -198,11 +270,23 @@
 const char* const kRepeated = "/min_time:0.050/repeats:7";
 
 std::string Name(const char* base, int arg) { return std::string(base) + "/" + std::to_string(arg) + kRepeated; }
+std::string Name(const char* base, int arg, int arg2) {
+    return std::string(base) + "/" + std::to_string(arg) + "/" + std::to_string(arg2) + kRepeated;
+}
 
 }  // namespace
 
 BENCHMARK(BM_ImageSetFrame)->Arg(0)->Arg(1)->Arg(2)->Apply(Repeated);
 BENCHMARK(BM_SDLBlitCell)->Arg(0)->Arg(1)->Apply(Repeated);
+BENCHMARK(BM_ImageSetFrameMirrored)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Args({2, 1})->Args({2, 2})->Args({2, 3})
+    ->Apply(Repeated);
+BENCHMARK(BM_MirrorCellLoop)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Apply(Repeated);
 BENCHMARK(BM_ImageFade255)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 BENCHMARK(BM_BlankSheet16x8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 BENCHMARK(BM_SuperZoomSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
@@ -210,6 +294,7 @@
 
 int main(int argc, char** argv) {
     std::printf("SetFrame modes: 0 copy on demand (opaque), 1 copy on demand (alpha), 2 pre-split shared cells;\n"
+                "mirrored frames: the SetFrame mode, then 1 horizontally, 2 vertically, 3 both;\n"
                 "fade modes: 0 copy on demand, 1 shared cells; sheet: 0 whole, 1 pre-split\n");
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -219,6 +304,15 @@
                                     {{Name("BM_ImageSetFrame", 0), Name("BM_SDLBlitCell", 0), 1.2},
                                      {Name("BM_ImageSetFrame", 1), Name("BM_SDLBlitCell", 1), 1.2},
                                      {Name("BM_ImageSetFrame", 2), Name("BM_SDLBlitCell", 0), 1.2},
+                                     {Name("BM_ImageSetFrameMirrored", 0, 1), Name("BM_MirrorCellLoop", 0, 1), 0},
+                                     {Name("BM_ImageSetFrameMirrored", 0, 2), Name("BM_MirrorCellLoop", 0, 2), 0},
+                                     {Name("BM_ImageSetFrameMirrored", 0, 3), Name("BM_MirrorCellLoop", 0, 3), 0},
+                                     {Name("BM_ImageSetFrameMirrored", 1, 1), Name("BM_MirrorCellLoop", 1, 1), 0},
+                                     {Name("BM_ImageSetFrameMirrored", 1, 2), Name("BM_MirrorCellLoop", 1, 2), 0},
+                                     {Name("BM_ImageSetFrameMirrored", 1, 3), Name("BM_MirrorCellLoop", 1, 3), 0},
+                                     {Name("BM_ImageSetFrameMirrored", 2, 1), Name("BM_MirrorCellLoop", 0, 1), 0},
+                                     {Name("BM_ImageSetFrameMirrored", 2, 2), Name("BM_MirrorCellLoop", 0, 2), 0},
+                                     {Name("BM_ImageSetFrameMirrored", 2, 3), Name("BM_MirrorCellLoop", 0, 3), 0},
                                      {Name("BM_ImageFade255", 1), Name("BM_ImageFade255", 0), 0},
                                      {Name("BM_BlankSheet16x8", 1), Name("BM_BlankSheet16x8", 0), 0},
                                      {Name("BM_SuperZoomSurface", 0), Name("BM_RotozoomSurface", 0), 1.05},
